The failure actions in the bring-up code are awkward to read and maintain. Two table messages are string objects that the tables point into, and a long comment has to explain why that is safe. Two actions are assembled by lambdas called on the spot, and another switches on diagnostics with a bare `true` argument. Please make each of these actions read as one plain expression whose options are named where they are used, with messages that need no lifetime rules. Message texts, statuses, reasons and the steps each action asks for must stay exactly as they are.

The failure tables are meant to be constant data: a result or a log signature on one side, and a `FAILURE_ACTION` on the other. Several of these actions do not look like data, though. I find three different ways of building one: a helper called with a trailing boolean, a lambda that is defined and called in place, and a message taken from a `std::string` through `c_str()`. Each works, but the reader has to decode each one separately.

The strings come first. `kImproperlyConfigured` is a `const std::string`, and `kImproperlyConfiguredWithCode` is made from it with `operator+`. The tables then store `kImproperlyConfigured.c_str()` and `kImproperlyConfiguredWithCode.c_str()`. That is valid only because both objects are constructed before the tables and are never modified, which is exactly what the three-line comment above them has to say.

I should not overstate the danger. Both strings are `const`, and simply moving a definition below the table that uses it would fail to compile, because the name would not be declared yet. So this is not a live bug. The trouble is that fixed text needs run-time construction and a lifetime rule, when a character array needs neither. The field it feeds, `message`, is a `const char*` anyway.

The only reason for `std::string` here is the concatenation: the second note is the first one plus the line with `ERR_CPU_VM_EXTENSIONS_DISABLED`. Arrays cannot be joined by the compiler, but adjacent literals can. I therefore keep the shared text in one macro, `IMPROPERLY_CONFIGURED_TEXT`, define both arrays from it, and undefine it straight afterwards. A macro is not my first choice in general, but its scope here is a few lines.

The alternative without a macro is to spell out the shared sentences twice. That is plain, but the two notes could then drift apart, and today they cannot. Keeping that guarantee matters more to me than avoiding a short-lived macro. The odd spelling "addresssed" stays as well, since a logged text is something that people may search for, and correcting it is a separate decision.

The second awkward form is the boolean. `temporary` takes `bool diagnostics = false`, and `kOnlineTimeout` passes `true` as the last argument after several lines of text. At that point nothing says what the `true` switches on, so the reader has to go back to the signature. I drop the parameter and let the definition say `with_diagnostics(temporary(...))`. The option is then named on the first line of the definition.

The third form is the lambda called on the spot. The `VBM_SERVICE_GONE` row needs `check_removed`, and `kOtherBringUpFailure` needs `diagnostics` and `status_is_result`. The helpers do not offer those settings, so each place opens a lambda, makes a local `FAILURE_ACTION`, sets the fields, returns it and calls the lambda. That is a lot of machinery for one or two flags, and in the table it makes one row look like code among data.

I replace this with small functions that take a `FAILURE_ACTION` by value, set one field and return it: `with_screenshot`, `with_diagnostics`, `with_removal_check` and `with_result_as_status`. The parameter is a copy, so no function can alter an action that already exists. Because argument and return type are the same, the functions nest freely, and an action that needs two options simply uses two of them. `final_at_bring_up` becomes `with_screenshot` applied to `final_after_wait`, which is what its comment already says in words.

I considered adding more defaulted booleans to the existing helpers instead. That would remove the lambdas, but it would multiply the problem that `kOnlineTimeout` already has: a call ending in `true, false, true` is worse than a lambda. Designated initializers would be the neatest form, but they belong to C++20, and nothing here tells me that this code is built with that version. Chained setters would need member functions on `FAILURE_ACTION`, whose header I leave alone.

It helps to follow `kOtherBringUpFailure` through both forms. At present the lambda starts from `final_at_bring_up("", 0)`, which sets `screenshot`, and then sets `diagnostics` and `status_is_result`. With the new expression the inner call gives the same empty message, status 0 and `screenshot` true, `with_diagnostics` sets `diagnostics`, and `with_result_as_status` sets `status_is_result`. The fields end up equal. The 0 is still a placeholder, so a start that fails with -1 and leaves no known signature still ends the task with -1, as the comment says.

The `kOnlineTimeout` case is just as direct. Today `temporary` sets the path to `FAILURE_PATH::TEMPORARY`, stores message and reason, and copies `true` into `diagnostics`. Afterwards `temporary` leaves `diagnostics` at the default of the structure, which is false, and `with_diagnostics` sets it to true. A row that used the default argument before got false from the parameter and now gets false from the structure, so those rows need no change in their calls.

The two notes deserve the same check. The shared text ends in "addresssed.\n", and the longer note continues with "    Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED\n". Joining the literals gives the same characters in the same order as `operator+` does now. Both arrays have static storage and are filled before any code runs, so the pointers in the tables are good for the whole run. That is why the comment about order and modification can go. The arrays also convert to `const char*` by themselves, so both `c_str()` calls disappear.

Callers should notice nothing. The tests compare the address returned by `bring_up_failure` with the one from `online_failure`, and they read `reason` through the returned reference. The actions remain named constants and table elements with the same storage, so both uses keep their meaning. The new functions are needed only while these constants are being initialized, and nothing outside has to know their names.

A test should pin down the fields of the actions whose construction changes. For `VBM_SERVICE_GONE` that means `screenshot` and `check_removed` true with `STATUS_ACCELERATION_FAILED`. For a result without a row of its own and with no log signature, it means `diagnostics` and `status_is_result` true. For the online time-out it means the temporary path with `diagnostics` true. A comparison showing that the note for `RESULT_NEEDS_ACCELERATION` is the unsupported-acceleration note plus the error code line would guard the shared text.

@@ -23,29 +23,32 @@
 
 const char kCleanUpReason[] = "VM environment needed to be cleaned up.";
 
-// The tables below keep c_str() pointers into this string and the next one. Both must therefore
-// stay defined above the tables, which are initialized in order of definition, and must not be
-// modified afterwards.
-const std::string kImproperlyConfigured =
-    "   NOTE: VirtualBox has reported an improperly configured virtual "
-    "machine. It was configured to require\n"
-    "    hardware acceleration for virtual machines, but your processor does "
-    "not support the required feature.\n"
-    "    Please report this issue to the project so that it can be "
-    "addresssed.\n";
+// The text that the two notes below share. It is a macro because the compiler joins adjacent
+// literals but not arrays, and it is undefined again right after them.
+#define IMPROPERLY_CONFIGURED_TEXT                                           \
+  "   NOTE: VirtualBox has reported an improperly configured virtual "       \
+  "machine. It was configured to require\n"                                  \
+  "    hardware acceleration for virtual machines, but your processor does " \
+  "not support the required feature.\n"                                      \
+  "    Please report this issue to the project so that it can be "           \
+  "addresssed.\n"
+const char kImproperlyConfigured[] = IMPROPERLY_CONFIGURED_TEXT;
 // The same note when the VM's creation was refused for it.
-const std::string kImproperlyConfiguredWithCode =
-    kImproperlyConfigured + "    Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED\n";
+const char kImproperlyConfiguredWithCode[] = IMPROPERLY_CONFIGURED_TEXT
+    "    Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED\n";
+#undef IMPROPERLY_CONFIGURED_TEXT
+
+// The functions below let every action be written as one expression: temporary and the final_
+// functions start an action, and each with_ function returns the action it is given with one more
+// option set.
 
 // Leaves tear_down and status at their defaults, so the VM stays registered and no exit status is
 // involved.
-FAILURE_ACTION temporary(const char* message, const char* reason,
-                         bool diagnostics = false) {
+FAILURE_ACTION temporary(const char* message, const char* reason) {
   FAILURE_ACTION a;
   a.path = FAILURE_PATH::TEMPORARY;
   a.message = message;
   a.reason = reason;
-  a.diagnostics = diagnostics;
   return a;
 }
 
@@ -60,12 +63,35 @@
   return a;
 }
 
-// The final path of the bring-up table: the same, with a screenshot first
-// when the VM is up.
+// Final path: takes a screenshot before the tear-down when the VM is up.
+FAILURE_ACTION with_screenshot(FAILURE_ACTION a) {
+  a.screenshot = true;
+  return a;
+}
+
+// Either path: dumps the hypervisor diagnostics after the message.
+FAILURE_ACTION with_diagnostics(FAILURE_ACTION a) {
+  a.diagnostics = true;
+  return a;
+}
+
+// Final path: asks after the tear-down whether the VM is really gone.
+FAILURE_ACTION with_removal_check(FAILURE_ACTION a) {
+  a.check_removed = true;
+  return a;
+}
+
+// Final path: ends with the result the caller passes instead of the
+// action's own status.
+FAILURE_ACTION with_result_as_status(FAILURE_ACTION a) {
+  a.status_is_result = true;
+  return a;
+}
+
+// The final path of the bring-up table: that of final_after_wait, with a
+// screenshot first when the VM is up.
 FAILURE_ACTION final_at_bring_up(const char* message, int status) {
-  FAILURE_ACTION a = final_after_wait(message, status);
-  a.screenshot = true;
-  return a;
+  return with_screenshot(final_after_wait(message, status));
 }
 
 // Searched by equality on the result, so the order of rows does not matter as long as no result
@@ -93,31 +119,23 @@
                "rescheduled for another time.\n",
                kCleanUpReason)},
     {RESULT_NEEDS_ACCELERATION,
-     final_at_bring_up(kImproperlyConfiguredWithCode.c_str(),
+     final_at_bring_up(kImproperlyConfiguredWithCode,
                        STATUS_ACCELERATION_FAILED)},
+    // With the service gone the tear-down's own outcome says little, so this row asks for a
+    // registration query afterwards.
     {VBM_SERVICE_GONE,
-     [] {
-       FAILURE_ACTION a = final_at_bring_up(
-           "    VboxSvc crashed while attempting to restore the current "
-           "snapshot.  This is a critical\n"
-           "    operation and this job cannot be recovered.\n",
-           STATUS_ACCELERATION_FAILED);
-       // With the service gone the tear-down's own outcome says little, so this row asks for a
-       // registration query afterwards.
-       a.check_removed = true;
-       return a;
-     }()},
+     with_removal_check(final_at_bring_up(
+         "    VboxSvc crashed while attempting to restore the current "
+         "snapshot.  This is a critical\n"
+         "    operation and this job cannot be recovered.\n",
+         STATUS_ACCELERATION_FAILED))},
 };
 
 // Any other result of bring_up_vm: it is the status.
-const FAILURE_ACTION kOtherBringUpFailure = [] {
-  // The status 0 given here is a placeholder that status_is_result overrides. A start that fails
-  // with -1 and leaves no known signature in the log ends the task with -1.
-  FAILURE_ACTION a = final_at_bring_up("", 0);
-  a.diagnostics = true;
-  a.status_is_result = true;
-  return a;
-}();
+// The status 0 given here is a placeholder that with_result_as_status overrides. A start that fails
+// with -1 and leaves no known signature in the log ends the task with -1.
+const FAILURE_ACTION kOtherBringUpFailure =
+    with_result_as_status(with_diagnostics(final_at_bring_up("", 0)));
 
 // Order matters here: the first check that holds decides, even if a later one would hold too. Both
 // a failed start and a failed online wait use these rows.
@@ -138,8 +156,7 @@
          "    Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED\n",
          STATUS_ACCELERATION_FAILED)},
     {&VBOX_BASE::vm_log_shows_accel_unsupported,
-     final_after_wait(kImproperlyConfigured.c_str(),
-                      STATUS_ACCELERATION_FAILED)},
+     final_after_wait(kImproperlyConfigured, STATUS_ACCELERATION_FAILED)},
     {&VBOX_BASE::vm_log_shows_accel_locked,
      temporary("   NOTE: VirtualBox hypervisor reports that another hypervisor "
                "has locked the hardware acceleration\n"
@@ -154,14 +171,13 @@
                "VM.")},
 };
 
-const FAILURE_ACTION kOnlineTimeout = temporary(
+const FAILURE_ACTION kOnlineTimeout = with_diagnostics(temporary(
     "   NOTE: VM failed to enter an online state within the timeout "
     "period.\n"
     "    This might be a temporary problem and so this job will be "
     "rescheduled for another time.\n",
     "VM Hypervisor failed to enter an online state in a timely "
-    "fashion.",
-    true);
+    "fashion."));
 
 // Not online, yet neither a known failure nor late: the VM stopped right
 // after it came up. That is no success.
